An emitter that shows nothing, or shows plain squares, is hard to trace from the log. Setup warnings don't name the particle list. Bad inline picture data is called "not a picture" even when only the texture failed. These cases pass silently today: a zero emission rate at setup or after a count change, a negative duration other than -1, a negative count, and a count given to an inactive emitter that had none. Please make the log explain these cases and name the list where there is one. What emitters do must stay the same.

The log lines I care about come from setup, and setup works on a ParticleDefinition alone. initWithFile knows listFile, but on success it simply returns initWithDefinition(definition), so the name is lost at that point. When loadTexture then warns that a picture is missing, the message carries texturePath and nothing about the list. If texturePath is empty, the line reads `particle emitter without a picture ("")`, which fits any emitter in the game.

The inline picture warning has a different flaw. It prints "not a picture" whenever error is empty, and the comment above it admits that this covers two situations: the bytes did not make an Image, or the Image was fine and Texture2D::createWithImage returned null. The first is a content fault in the list and the second is a rendering fault. Someone who reads "not a picture" for the second one starts re-exporting a healthy PNG.

Then there are the silent cases. At the end of initWithDefinition an emitter can have a positive maxParticles and still hold an emissionRate_ of 0, and nothing reports it. A duration such as -2 is similar. The definition documents -1 as endless, so an author may well expect any negative value to mean the same. As far as I rely on it, update treats only kDurationInfinity as endless and compares the elapsed time with any other value, so -2 stops the emitter in its first update. That comparison still has to be checked against update before I trust the wording of the message.

setTotalParticles hides two more. A negative count becomes 0 without a word. The less obvious one concerns an emitter that was set up without particles: active_ is computed from maxParticles at setup, and setTotalParticles never touches active_. The ingredient scene calls setTotalParticles(60) on its grains, and if their list were unusable, the emitter would accept the count and still do nothing. resetSystem is documented to start emission again, so the warning can point there.

The most direct way to name the list everywhere would be to store it in the emitter or to pass it through initWithDefinition and loadTexture. Both need a change in the class declaration, and I want to stay inside this file. Calling setName with the list would also work, but names are used for child lookup, so that would alter something callers can see. Instead initWithFile writes one summary line after a successful setup, when the texture is missing, the rate is not positive or the duration is a misleading negative. It gives the list and those three values together, next to the detailed warning that setup has just written.

Two small helpers in the anonymous namespace keep the conditions in one place. warnIfRateIsZero is shared by initWithDefinition and setTotalParticles, because either of them can leave a positive count with no rate. It tests `rate > 0.f` and returns, so a NaN rate is reported as well. stopsAfterFirstUpdate is shared by the setup warning and the summary in initWithFile. Neither helper changes any state, and an emitter with no particles gets no rate or duration warning, because having none is a legitimate setup.

Take duration -2 with 50 particles, a life of 1 and a picture that loads. Today initWithDefinition returns true and adds no line of its own about the duration. With the new lines it warns that duration -2 is negative but not -1, and if the definition came from a file, the summary names that list with "texture loaded", its rate and duration -2. With duration -1 both conditions are false and neither line is written.

Now take setTotalParticles(60) on an inactive emitter with maxParticles 0, life 1 and no rate of its own. emissionRate_ becomes 60 / 1 = 60 and active_ stays false, both today and afterwards. Today that is silent; afterwards one warning says that the emitter is inactive and waits for resetSystem. I read the old count before it is overwritten. An emitter that had particles and was stopped on purpose does not trigger the warning, and neither does an active emitter whose count went to 0 and back.

For the picture messages I keep the existing wording at the front and only add detail. Twelve decoded bytes that make no image now give "not a picture, 12 bytes decoded", while a failed texture gives its width and height. An error text from EmbeddedImageData::decode is still printed as it is. The plain-squares line also says whether inline data was absent or failed. All of this is at warning level and limited to faulty or surprising settings, so a sound emitter does not add lines to the log.

A test should use LogCapture and check each case beside its harmless neighbour: duration -2 against -1, setTotalParticles(-3) against 0, and a new count on an empty emitter against one that is already active. It should also load a list with a missing picture and check that one of the captured lines contains the list's name. Finally, it should check that isActive and getTotalParticles give the same values as before in these cases, since the purpose is to explain the behaviour and not to alter it.

@@ -40,6 +40,19 @@
 // Rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 becomes 128.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
 
+// An emitter with room for particles but no rate looks just like one whose list was unusable, so
+// the settings behind the rate are named. Without particles a rate of 0 is in order.
+void warnIfRateIsZero(const ParticleDefinition& d, float rate) {
+    if (d.maxParticles <= 0 || rate > 0.f) return;
+    ELOGW(kTag, "particle emitter for %d particles emits none: its rate is %g (emissionRate %g, life %g)",
+          d.maxParticles, rate, d.emissionRate, d.life);
+}
+
+// Only -1 means endless. Any other negative duration is already over at the first update.
+bool stopsAfterFirstUpdate(const ParticleDefinition& d) {
+    return d.duration < 0.f && d.duration != ParticleDefinition::kDurationInfinity;
+}
+
 // The linear part only: turns vectors between spaces.
 Mat4 withoutTranslation(Mat4 m) {
     // These three elements hold the translation; with them at zero, transformPoint turns and
@@ -74,7 +87,12 @@
         ELOGE(kTag, "particle list \"%s\" unusable (%s); the emitter stays empty", listFile.c_str(), error.c_str());
         return false;
     }
-    return initWithDefinition(definition);
+    if (!initWithDefinition(definition)) return false;
+    // Setup sees the definition only, so its own warnings cannot say which list they are about.
+    if (!texture_ || !(emissionRate_ > 0.f) || stopsAfterFirstUpdate(definition_))
+        ELOGW(kTag, "emitter from list \"%s\" has doubtful settings: texture %s, emission rate %g, duration %g",
+              listFile.c_str(), texture_ ? "loaded" : "missing", emissionRate_, definition_.duration);
+    return true;
 }
 
 bool ParticleSystem::initWithDefinition(const ParticleDefinition& definition) {
@@ -92,6 +110,10 @@
     particles_.reserve(static_cast<size_t>(std::max(0, definition_.maxParticles)));
     loadTexture();
     active_ = definition_.maxParticles > 0;
+    warnIfRateIsZero(definition_, emissionRate_);
+    if (active_ && stopsAfterFirstUpdate(definition_))
+        ELOGW(kTag, "particle emitter duration %g is negative but not %g (endless); it stops at its first update",
+              definition_.duration, ParticleDefinition::kDurationInfinity);
     scheduleUpdate();
     return true;
 }
@@ -111,21 +133,29 @@
         if (image) {
             texture_ = Texture2D::createWithImage(image);
             if (texture_) return;
+            // The picture itself is fine here, so the list is not to blame.
+            error = "no texture made from the " + std::to_string(image->getWidth()) + "x" +
+                    std::to_string(image->getHeight()) + " picture";
+        } else if (error.empty()) {
+            // The text decoded without complaint, but the bytes did not make an image.
+            error = "not a picture, " + std::to_string(bytes.size()) + " bytes decoded";
         }
-        // An empty error here means that the bytes decoded but did not make an image or texture.
-        ELOGW(kTag, "particle textureImageData unusable (%s)", error.empty() ? "not a picture" : error.c_str());
+        ELOGW(kTag, "particle textureImageData unusable (%s)", error.c_str());
     }
     // An emitter with no particles draws nothing, so the missing picture is not worth a warning.
     if (definition_.maxParticles > 0)
-        ELOGW(kTag, "particle emitter without a picture (\"%s\"); drawing plain squares",
-              definition_.texturePath.c_str());
+        ELOGW(kTag, "particle emitter without a picture (\"%s\", %s); drawing plain squares",
+              definition_.texturePath.c_str(),
+              definition_.textureImageData.empty() ? "no inline data" : "inline data failed");
 }
 
 // A rate that was derived from the count must follow it: 200 particles living 4 seconds give 50
 // per second. A rate given by the definition stays as it is, and is taken up here if setup had put
 // it at 0 for want of particles.
 void ParticleSystem::setTotalParticles(int count) {
+    if (count < 0) ELOGW(kTag, "setTotalParticles(%d): a negative count is taken as 0", count);
     count = std::max(0, count);
+    const bool hadNoParticles = definition_.maxParticles <= 0;
     if (definition_.emissionRate <= 0.f && definition_.life > 0.f)
         emissionRate_ = static_cast<float>(count) / definition_.life;
     else if (definition_.maxParticles == 0)
@@ -135,6 +165,11 @@
     // particles to die.
     if (particles_.size() > static_cast<size_t>(count)) particles_.resize(static_cast<size_t>(count));
     particles_.reserve(static_cast<size_t>(count));
+    warnIfRateIsZero(definition_, emissionRate_);
+    // Setup leaves an emitter without particles inactive, and a new count does not start it.
+    if (hadNoParticles && count > 0 && !active_)
+        ELOGW(kTag, "setTotalParticles(%d) on an inactive emitter that had no particles; resetSystem starts it",
+              count);
 }
 
 // Ends emission only; live particles go on moving in update until their time is up.
